The --grace tests use commands that either exit the moment SIGTERM arrives or ignore it, and each watch run tracks a single group. So nothing shows that a command which needs a second to clean up is allowed to finish, which is what a grace is for. Nor is it shown that one stubborn tracked group keeps its full grace after another group has gone, or that supervise mode ends promptly with the command's own status when the command obeys a passed-on SIGTERM. Please cover these three cases, and keep the existing checks as they are.

The two shell scripts at the top of the tests stand for the two extremes. ENDS_ON_TERM reports "term" and exits with 7 inside the trap, with no work in between. IGNORES_TERM reports "term" and goes on looping. Neither of them uses the grace for what it is meant for, which is a short cleanup between the signal and the exit.

That leaves a real hole. Suppose pidwarden sent SIGTERM and then SIGKILL 200 ms later, whatever the grace said, but only for a command that had reacted to the signal. ENDS_ON_TERM would most likely be gone by then with status 7, so a test built on it could not notice. A command that is still cleaning up at 200 ms would notice at once, because its last line of output would be missing.

So I want a third script, CLEANS_UP_ON_TERM. Its trap writes "term", sleeps for one second, writes "clean" and then exits with 7. The rest is the same loop as in the other two, with a child sleeping in the group. The comment above the scripts says "Both keep a child sleeping", which becomes wrong with three scripts, so it has to say "Each keeps".

With LONG_GRACE at 5000 ms, the one-second cleanup fits with about four seconds to spare. The expected report after the owner's end is exactly "term\nclean\n", the command's status is 7, and the log gives "gone" as the reason for the end of the wait. Under the imagined early kill, the same run would give "term\n" and 137, which is 128 + SIGKILL. The test is a TEST_P on each_form, so supervise and guard-parent mode both go through it.

I considered asserting a lower bound of one second on the elapsed time as well, but I leave it out. The sleep inside the trap belongs to the command's group, and I do not want the test to depend on whether a late SIGTERM could reach that sleep and shorten it. The word "clean" together with status 7 already proves that the trap ran to its end. The upper bound stays useful, because it shows that the wait stops once the command is finished and does not run on to 5000 ms.

The second gap is in supervise mode with a passed-on SIGTERM. The comment on the present test says that the mode's own grace is --grace where one is given, and the test's name says that supervise waits that grace. The opposite outcome deserves its own check: a command that obeys the passed-on signal should end the run right away, and with its own status.

For that case I start SUPERVISE with LONG_GRACE and ENDS_ON_TERM, and send SIGTERM to pidwarden while the owner stays alive. The command writes "term" and exits with 7, so the exit record in the log should carry "7", and the whole thing should take less than 5000 ms. A supervise mode that always slept through its grace would take at least 5000 ms and fail on the time. One that reported a kill would show 137 in place of 7.

In this test pidwarden is a child of the owner, not of the test process, so its status cannot be collected with wait_exit. I use wait_gone, which works for any process, and then read the status from the exit record. I make no claim about a grace_ended record here, because whether this path writes one would still have to be checked, and the case does not need it.

The third gap concerns watch mode. start_watch spawns exactly one family into w->child, either an ordinary one or a deaf one, and sends one TRACK line for it. With a single group, "some group is gone" and "every group is gone" are the same event. A monitor that stopped waiting as soon as the first group ended would therefore look correct in every run that this function can set up.

Two groups with different behaviour separate those meanings. One ends on SIGTERM and the other ignores it, under a grace of 5000 ms. After the owner exits, the first group and its grandchild should disappear early, while the deaf group and its grandchild are still alive with no SIGKILL sent to them. Only when the grace is up may the deaf pair go, and the log should then say "timeout". A monitor that gave up at the first ended group would fail the look at the deaf pair, and also the lower bound on the total time.

pwtest::untouched is the right check for that middle moment. It is false as soon as a SIGKILL is pending, so a kill that has been sent but has not yet taken effect still counts. I also check that this moment lies within LONG_GRACE of the owner's end. If a heavily loaded machine takes longer than that, the failure message then shows the cause. The clock starts before owner_exit is called, so the monitor's own grace cannot have started earlier than the measured one.

For the setup I move the spawn-and-TRACK step into a small function, track_group, and let start_watch take an optional fourth argument, a second family that is always deaf. The alternative would be to spawn the second group in the test body after start_watch has returned. That works too, but the run would then share the log name "watch" with the ordinary single-group run. I do not want to rely on fresh_log_path keeping two tests apart if they run side by side, so the name should depend on the setup.

Calls with three arguments keep their meaning. start_watch(&w, LONG_GRACE, false) still uses the name "watch" and sends one TRACK line, and with true it still uses "watch-deaf". Only when the fourth argument is given does the name become "watch-mixed", and a second TRACK line follows the first. Both lines go through send_confirmed, so both groups are tracked before the owner is told to exit.

The mixed test should also confirm that SIGTERM went to both groups and not just to the first one tracked. For each leader's pid I look up the first signal record that names it and expect "TERM" there. If the deaf group were skipped and only killed at the end, its first record would not be a TERM, or there would be no record at all. The description at the head of the file should mention the three new behaviours too, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,10 @@
 // --grace end to end, in each form: when the owner ends, what would be killed gets SIGTERM
 // first. A COMMAND (or tracked group) that ends on SIGTERM ends then, well before the grace is
-// up, and the kill follows at once; one that ignores it is killed when the grace is up, not
-// before. A signal that would end pidwarden during the wait kills at once, and supervise mode's
-// passed-on SIGTERM waits --grace, not its fixed 10 s. Every run also writes a --log, which
-// says how the wait ended.
+// up, and the kill follows at once; one that cleans up first is left to finish; one that
+// ignores it is killed when the grace is up, not before, even when another tracked group is
+// long gone. A signal that would end pidwarden during the wait kills at once, and supervise
+// mode's passed-on SIGTERM waits --grace, not its fixed 10 s, and no longer than COMMAND runs.
+// Every run also writes a --log, which says how the wait ended.
 #include "log_records.h"
 #include "support.h"
 #include "topology.h"
@@ -29,11 +30,15 @@
 using strings = std::vector<std::string>;
 
 // COMMANDs, each reporting "up PID" on descriptor 3 once it runs and "term" when SIGTERM
-// reaches it. Both keep a child sleeping in their group, which SIGTERM ends.
+// reaches it. Each keeps a child sleeping in its group, which SIGTERM ends.
 const std::string ENDS_ON_TERM =
 	"trap 'echo term >&3; exit 7' TERM; echo up $$ >&3; while :; do sleep 1 & wait $!; done";
 const std::string IGNORES_TERM =
 	"trap 'echo term >&3' TERM; echo up $$ >&3; while :; do sleep 1 & wait $!; done";
+// Takes a second over its cleanup and reports "clean" when that is done, then ends.
+const std::string CLEANS_UP_ON_TERM =
+	"trap 'echo term >&3; sleep 1; echo clean >&3; exit 7' TERM; echo up $$ >&3; "
+	"while :; do sleep 1 & wait $!; done";
 
 constexpr milliseconds LONG_GRACE{5000};
 constexpr milliseconds SHORT_GRACE{1500};
@@ -209,6 +214,23 @@
 	unlink(r.log.c_str());
 }
 
+// What the grace is for: COMMAND still runs for a while after its SIGTERM, and is not cut off.
+TEST_P(each_form, a_command_that_cleans_up_on_sigterm_is_left_to_finish)
+{
+	const form &f = GetParam();
+	run r;
+	r.log = gracetest::fresh_log_path(std::string("clean-") + f.name);
+	ASSERT_TRUE(start(&r, f, {"--grace", seconds_text(LONG_GRACE), "--log", r.log},
+			  {"sh", "-c", CLEANS_UP_ON_TERM}, &guard));
+	ending e = end_owner(&r, f, LONG_GRACE + LATE_BY);
+	EXPECT_EQ(e.report, "term\nclean\n") << "COMMAND was killed during its cleanup";
+	EXPECT_EQ(e.command_status, 7) << gracetest::event_list(e.log);
+	EXPECT_EQ(e.pidwarden_status, 0);
+	EXPECT_LT(e.took, LONG_GRACE) << "the wait went on after the cleanup was done";
+	EXPECT_EQ(grace_end(e.log), "gone") << gracetest::event_list(e.log);
+	unlink(r.log.c_str());
+}
+
 TEST_P(each_form, a_command_that_ignores_sigterm_is_killed_when_the_grace_is_up_not_before)
 {
 	const form &f = GetParam();
@@ -270,6 +292,26 @@
 				 std::string name = info.param.name;
 				 return name == "guard-parent" ? std::string("guard_parent") : name;
 			 });
+
+// A COMMAND that obeys the passed-on SIGTERM ends the run then, with its own status.
+TEST_F(grace_test, supervise_ends_with_a_command_that_obeys_a_passed_on_sigterm)
+{
+	run r;
+	r.log = gracetest::fresh_log_path("passed-on-obeyed");
+	ASSERT_TRUE(start(&r, SUPERVISE, {"--grace", seconds_text(LONG_GRACE), "--log", r.log},
+			  {"sh", "-c", ENDS_ON_TERM}, &guard));
+	auto sent = clock_type::now();
+	ASSERT_EQ(kill(r.pidwarden, SIGTERM), 0);
+	EXPECT_EQ(pwtest::read_line(r.report.r), "term");
+	// pidwarden is the owner's child: its status is read from its record.
+	ASSERT_TRUE(pwtest::wait_gone(r.pidwarden, LONG_GRACE + LATE_BY));
+	EXPECT_LT(clock_type::now() - sent, LONG_GRACE);
+	log_file log = gracetest::read_log(r.log);
+	int exit = find_event(log, "exit");
+	ASSERT_GE(exit, 0) << gracetest::event_list(log);
+	EXPECT_EQ(log.records[exit].fields["status"], "7");
+	unlink(r.log.c_str());
+}
 
 // Supervise mode's own grace, after a passed-on SIGTERM, is --grace where one is given.
 TEST_F(grace_test, supervise_waits_grace_after_a_passed_on_sigterm)
@@ -302,14 +344,23 @@
 	std::string log;
 };
 
-bool start_watch(watch_run *w, milliseconds grace, bool deaf)
-{
-	w->log = gracetest::fresh_log_path(deaf ? "watch-deaf" : "watch");
+// Spawns a group, one that ignores SIGTERM if deaf, and has the monitor track it.
+bool track_group(watch_run *w, watchtest::family *group, bool deaf)
+{
+	bool spawned = deaf ? w->tree.spawn_deaf(group) : w->tree.spawn(group);
+	return spawned && w->tree.send_confirmed("TRACK " + std::to_string(group->pid) + "\n");
+}
+
+// Tracks w->child and, where also_deaf is given, a second group that ignores SIGTERM.
+bool start_watch(watch_run *w, milliseconds grace, bool deaf,
+		 watchtest::family *also_deaf = nullptr)
+{
+	const char *name = deaf ? "watch-deaf" : "watch";
+	w->log = gracetest::fresh_log_path(also_deaf ? "watch-mixed" : name);
 	w->tree.monitor_options = {"--grace", seconds_text(grace), "--log", w->log};
 	if (!w->tree.start() || !w->tree.start_monitor() || w->tree.monitor_output() != "READY\n")
 		return false;
-	bool spawned = deaf ? w->tree.spawn_deaf(&w->child) : w->tree.spawn(&w->child);
-	return spawned && w->tree.send_confirmed("TRACK " + std::to_string(w->child.pid) + "\n");
+	return track_group(w, &w->child, deaf) && (!also_deaf || track_group(w, also_deaf, true));
 }
 
 TEST(grace_watch, a_tracked_group_that_ends_on_sigterm_ends_long_before_the_grace_is_up)
@@ -350,4 +401,33 @@
 	unlink(w.log.c_str());
 }
 
+// The wait is for all of the groups: one that is gone early does not shorten another's grace.
+TEST(grace_watch, a_group_that_ignores_sigterm_keeps_its_grace_when_another_is_gone)
+{
+	ASSERT_TRUE(watchtest::become_subreaper());
+	watch_run w;
+	watchtest::family deaf;
+	ASSERT_TRUE(start_watch(&w, LONG_GRACE, false, &deaf));
+	auto ended = clock_type::now();
+	ASSERT_TRUE(w.tree.owner_exit());
+	for (pid_t pid : {w.child.pid, w.child.grandchild})
+		EXPECT_TRUE(pwtest::wait_gone(pid)) << pid;
+	for (pid_t pid : {deaf.pid, deaf.grandchild})
+		EXPECT_TRUE(pwtest::untouched(pid)) << pid << " was killed before the grace was up";
+	EXPECT_LT(clock_type::now() - ended, LONG_GRACE) << "the first group ended too late";
+	EXPECT_EQ(w.tree.monitor_status(), 0);
+	EXPECT_GE(clock_type::now() - ended, LONG_GRACE);
+	for (pid_t pid : {deaf.pid, deaf.grandchild})
+		EXPECT_TRUE(pwtest::wait_gone(pid)) << pid;
+	log_file log = gracetest::read_log(w.log);
+	EXPECT_EQ(grace_end(log), "timeout") << gracetest::event_list(log);
+	// The first signal to either group is SIGTERM.
+	for (pid_t pid : {w.child.pid, deaf.pid}) {
+		int at = find_event(log, "signal", 0, "pid", std::to_string(pid));
+		ASSERT_GE(at, 0) << pid;
+		EXPECT_EQ(log.records[at].fields["signal"], "TERM") << pid;
+	}
+	unlink(w.log.c_str());
+}
+
 } // namespace
